When bench_window fails, it says too little to act on. A wait that runs out reports only that the window did not come to rest or that a step did not finish, and the memory peaks gathered so far are lost. In the lag mode, warnings and errors that the window shows are counted but their text is dropped. A misspelt mode or a missing item count is not caught up front, and the usage line omits two modes. Failures should explain themselves on standard error, while a healthy run prints exactly what it prints today.

This program runs unattended and its figures are read by a job, so when something goes wrong the text on standard error is all that anyone has to work with. At present that text is thin. `wait_idle` prints "bench_window: the window did not come to rest" and calls `std::exit(1)`, and the `probed` lambda prints "bench_window lag: %s did not finish" with the name of the step and exits the same way. Neither says how many items the list holds, whether a preview pass or a run is still going on, or what the status line shows.

Those facts are cheap to get at the moment of failure. `idle` is simply the negation of `window.work_pending()`, which covers a scheduled or running preview, a load, a run and an undo, so a failed wait can have several causes. The session answers `preview_pending()`, `run_under_way()` and `size()` separately, and the status bar's current message normally tells a reader the rest. I put these into one function, `report_state`, that takes the window and writes three indented lines, so that both failure paths describe the window in the same way.

For the lag steps the expected number of items matters as well. If the ITEMS argument does not match the directory, a step that waits for that number probably never completes, and the present message hides this completely. I therefore add the expected count to the sentence that `probed` produces, and `report_state` supplies the count actually listed. With 1000 expected and 998 listed, today's output is "bench_window lag: loading did not finish". Afterwards the same sentence goes on with "; items expected: 1000", and the next line reads "items listed: 998".

The second loss is the memory record. The header comment promises the peaks of each step when BENCH_WINDOW_MEMORY is set, and the watch that collects them is a `std::unique_ptr` local to the lag branch. `std::exit` does not destroy automatic objects, so a failed step ends the process without the watch being destroyed, and its destruction is probably when it prints its table. A step that never finishes may well be the one whose memory use is of interest.

I want both failure paths to release that watch, and `wait_idle` is defined before the lag branch begins. So the pointer moves up next to `idle`, where it stays empty unless the lag mode fills it. A shared lambda, `give_up`, prints the sentence it is given, calls `report_state`, adds the last message if there is one, resets the pointer and exits with 1. Keeping the pointer in the lag branch and resetting it only in `probed` would be smaller, but a failed `wait_idle` in that mode would still lose the peaks. Resetting an empty pointer does nothing, so the other modes are not affected.

The third loss is in `AgreeingPrompter`. Its `information`, `warning` and `critical` overrides all do the same thing: they increment `messages_` and ignore both texts. The undo command, for example, can warn with the title 撤销结果 and the message 上次操作仍在进行，无法撤销. Today that raises the counter by one and leaves no other trace. With the new overrides the counter still goes up by one, and standard error gets "bench_window: 撤销结果: 上次操作仍在进行，无法撤销".

I do not treat the three kinds alike. The window reports a finished run through `information`, with the title 完成, so printing those messages immediately would add lines to every healthy lag run. Standard error also carries the number of items that the job checks, and I do not want to disturb that. Ordinary messages are therefore only kept, and the newest one appears in the report if a wait fails later. Warnings and errors are printed at once, because the benchmark carries on after them and the time it prints may not be for the work that was meant.

Then there are the arguments. The present check only asks for `args.size() < 3`, and after that `mode` is taken as it comes. With `bench_window tick-in-pas DIRECTORY` there are three arguments, so the check passes and the program proceeds to set up its directories, and probably the window and a load, before anything can object. With the new check the mode is compared with the list of known ones first, and the program prints "bench_window: unknown mode tick-in-pas" with the usage and returns 2.

The lag mode has a quieter trap. `args.value(3).toInt()` yields 0 when ITEMS is missing or is not a number, and `expected` is then 0. A window that has not loaded anything shows no rows, so a wait for 0 rows can probably succeed before the load has begun and give a meaningless first figure. I require a count greater than 0 for that mode and say so. The usage text also leaves out `paired` and `tick-in-pass`, which the new wording includes along with the optional `load-first`.

I considered making these failures recoverable, or giving each wait its own label, but neither is needed. The status line and the pending flags already tell the waits apart well enough, and labels would touch every call of `wait_idle`. The exit statuses stay as they are: 1 for a failed wait and 2 for bad arguments. The opening words of both failure sentences stay too, in case a script searches for them.

One point about lifetime needs care. The prompter holds a reference to the kept message, just as it holds one to the counter, and the window owns the prompter. `last_message` lives in `main` beside the memory pointer, so it is valid throughout the lag branch and for `give_up`. `report_state` runs on the main thread and reads only the list's size, flags and the status line, so it does not go through items that a run on another thread may be reading.

A check of this should pin down three things. An unknown mode, and the lag mode with no count, with 0 or with a word in its place, should each return 2 with their own line above the usage. A lag run given a count one higher than the directory holds should end with status 1 and show both counts, plus the peaks when BENCH_WINDOW_MEMORY is set. A healthy run without warnings should leave standard output and standard error as they are today.

@@ -19,6 +19,9 @@
 //                                          names, on one line; with BENCH_WINDOW_MEMORY set, also the
 //                                          peak resident size and heap in use of each step on standard
 //                                          error (BENCH_WINDOW_MEMORY=trace: every sample of 0.2 s)
+// A wait for the window that fails ends the process with status 1, after telling on standard error
+// what the window was doing (and the memory peaks so far, where they are watched); a warning or an
+// error that the window shows in the lag mode goes there too.
 #include "core/memory_release.h"
 #include "core/rename_history.h"
 #include "ui/advanced_rules_tab.h"
@@ -131,19 +134,45 @@
 };
 
 /// Answers yes to every question and counts the messages shown, so that a run and an undo go
-/// ahead without a modal loop.
+/// ahead without a modal loop. The last message is kept in `last` for the report of a failed wait;
+/// a warning or an error also goes to standard error at once, since the benchmark goes on after it
+/// and the time it prints may not be that of the work meant.
 class AgreeingPrompter : public Prompter
 {
 public:
-    explicit AgreeingPrompter(int& messages) : messages_(messages) {}
+    AgreeingPrompter(int& messages, QByteArray& last) : messages_(messages), last_(last) {}
     bool confirm(QWidget*, const QString&, const QString&) override { return true; }
-    void information(QWidget*, const QString&, const QString&) override { ++messages_; }
-    void warning(QWidget*, const QString&, const QString&) override { ++messages_; }
-    void critical(QWidget*, const QString&, const QString&) override { ++messages_; }
+    void information(QWidget*, const QString& title, const QString& message) override { keep(title, message); }
+    void warning(QWidget*, const QString& title, const QString& message) override { pass_on(title, message); }
+    void critical(QWidget*, const QString& title, const QString& message) override { pass_on(title, message); }
 
 private:
+    void keep(const QString& title, const QString& message)
+    {
+        ++messages_;
+        last_ = title.toUtf8() + ": " + message.toUtf8();
+    }
+    void pass_on(const QString& title, const QString& message)
+    {
+        keep(title, message);
+        std::fprintf(stderr, "bench_window: %s\n", last_.constData());
+    }
+
     int& messages_;
+    QByteArray& last_;
 };
+
+/// Says on standard error what the window is doing, for a wait that has failed.
+void report_state(const MainWindow& window)
+{
+    const RenameSession& session = window.session();
+    const auto yes_no = [](bool holds) { return holds ? "yes" : "no"; };
+    std::fprintf(stderr, "  items listed: %d\n", session.size());
+    std::fprintf(stderr, "  work pending: %s, preview pass pending: %s, run under way: %s\n",
+                 yes_no(window.work_pending()), yes_no(session.preview_pending()), yes_no(session.run_under_way()));
+    std::fprintf(stderr, "  status line: %s\n",
+                 window.findChild<QStatusBar*>()->currentMessage().toUtf8().constData());
+}
 
 /// Lets events run until `done` holds (or five minutes have passed: a million items on a busy
 /// machine take a while); false on the time limit. The loop
@@ -310,12 +339,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BlockFinder app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: bench_window load|table|preview|engine|tick|scroll DIRECTORY | lag DIRECTORY ITEMS\n");
+    const QString mode = args.value(1);
+    const QStringList modes =
+        QStringLiteral("load paired table preview engine tick scroll tick-in-pass lag").split(QLatin1Char(' '));
+    const bool known = modes.contains(mode);
+    // A missing ITEMS would read as 0, the number of rows that the window shows before any load.
+    const bool counted = mode != QLatin1String("lag") || args.value(3).toInt() > 0;
+    if (args.size() < 3 || !known || !counted) {
+        if (!mode.isEmpty() && !known) {
+            std::fprintf(stderr, "bench_window: unknown mode %s\n", mode.toUtf8().constData());
+        } else if (!counted) {
+            std::fprintf(stderr, "bench_window: lag needs the number of items, more than 0\n");
+        }
+        std::fprintf(stderr, "usage: bench_window load|table|preview|engine|tick|scroll|tick-in-pass DIRECTORY\n"
+                             "       bench_window paired DIRECTORY [load-first]\n"
+                             "       bench_window lag DIRECTORY ITEMS\n");
         return 2;
     }
-    const QString mode = args.at(1);
     QTemporaryDir settings_dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
     // The window keeps its runs in the undo journal, as the program does (an empty one of its own
@@ -333,10 +373,22 @@
     // The loading command as the window runs it, with the events it leaves to handle.
     // Until the window has nothing left to do: the load, the pass after it, a run's reload.
     const auto idle = [&] { return !window.work_pending(); };
+    std::unique_ptr<MemoryWatch> memory; // made by the lag mode with BENCH_WINDOW_MEMORY set
+    QByteArray last_message;             // the last one the window showed in the lag mode
+    // Ends the process after a failed wait. The memory watch is let go of first, so that it prints
+    // its peaks: std::exit destroys nothing that lives in main.
+    const auto give_up = [&](const QByteArray& failure) {
+        std::fprintf(stderr, "%s\n", failure.constData());
+        report_state(window);
+        if (!last_message.isEmpty()) {
+            std::fprintf(stderr, "  last message: %s\n", last_message.constData());
+        }
+        memory.reset();
+        std::exit(1);
+    };
     const auto wait_idle = [&] {
         if (!run_until(idle)) {
-            std::fprintf(stderr, "bench_window: the window did not come to rest\n");
-            std::exit(1);
+            give_up("bench_window: the window did not come to rest");
         }
     };
     const auto timed_load = [&] {
@@ -352,9 +404,8 @@
         // Each action starts from the event loop, as a user's would, while the probe runs.
         const int expected = args.value(3).toInt();
         int messages = 0;
-        window.set_prompter(std::make_unique<AgreeingPrompter>(messages));
+        window.set_prompter(std::make_unique<AgreeingPrompter>(messages, last_message));
         LagProbe probe;
-        std::unique_ptr<MemoryWatch> memory;
         QTimer status_watch;
         if (qEnvironmentVariableIsSet("BENCH_WINDOW_MEMORY")) {
             memory = std::make_unique<MemoryWatch>(qgetenv("BENCH_WINDOW_MEMORY") == "trace");
@@ -381,8 +432,8 @@
             probe.start();
             QTimer::singleShot(0, &window, action);
             if (!run_until(done)) {
-                std::fprintf(stderr, "bench_window lag: %s did not finish\n", what);
-                std::exit(1);
+                give_up(QByteArray("bench_window lag: ") + what + " did not finish; items expected: " +
+                        QByteArray::number(expected));
             }
             settle(100);
             return probe.stop();
